TweenSystem says that callbacks may start, pause and stop tweens and destroy objects while a frame's pass is running, but the callback tests cover only part of that. No callback pauses a tween, stops another object's tweens or replaces a move that is still waiting for its turn, and looping completions are not counted per run. The first test also says that the end is written before the completion call without checking it. Please cover these cases, and check inside the existing callbacks what they find when they run. Keep every present check.

The contract in the TweenSystem header is broad. Every frame the tweens advance in the order they were started, a tween started during the pass waits for the next frame, and callbacks may start, pause and stop tweens and destroy objects. The callback tests are where that contract meets re-entrancy, so I compare the header's promises with what the tests actually pin down.

The clearest gap is in the first test. It carries the comment that the end is written before the call, but the next statement just steps two more frames, and what follows looks at the list of calls. Suppose completion were called first and the position written afterwards. The probe would still hold "Done" or "DoneWith 7", and that test would not notice.

The way to check that claim is to look from inside the call. I let the listener's onCall store the box position in a local vector and expect that vector to hold exactly one entry, (1, 0, 0). For the quarter-second move in eighth-second frames, the first frame stores nothing and the second stores the target. With the wrong order the stored value would probably be the half-way point (0.5, 0, 0). Reading the position after StepEighths returns cannot tell the two orders apart, because by then both have written the end.

The same call is a good moment to ask whether the finished move still counts as running. The chaining test states in a comment that the old move has ended before its call, and then starts a new move on the same object. That start would also succeed if the old move were still alive, because a new move replaces an old one of the same kind. So in both tests I keep the handle and expect IsRunning to be false inside the callback. In the chaining test I also expect the handles of both chained moves to be valid as soon as MoveTo returns, even though those moves do not advance until the next frame.

The test in which a tween stops itself gets the same treatment. Its two Stop calls are followed by nothing inside the lambda, so the test sees their effect only after the frames have run. Asking IsRunning directly after each Stop pins the header's statement that a handle is stale once its tween has ended, at the point where a delayed clean-up would be most likely to leak out. The header notes that slots are recycled only outside a pass, so this is where the handle's state and the slot's state may differ.

Stopping another object's tweens needs its own case, and the position in the list matters. I put the calling move between a move and a scale on the other object. When the callback runs, the move has already had its turn and stands at (0.5, 0, 0), while the scale is still waiting and the object keeps (1, 1, 1). After Stop both values must stay put for three further frames. Both stopped tweens carry a "DoneWith" completion, so a stray completion call would show up beside the single "Done".

Pausing is promised in the header, and it can go wrong in the same two positions. I start one move before the pausing tween and one after it. After the first frame they stand at 0.5 and 0 on x, and they must still be there two frames later, with Count at 2 because paused tweens have not ended.

For the resume I use a scale tween that starts last, so both moves have already passed their turn in the frame that resumes them. That keeps the expectation free of any question about whether a resumed tween may still move in that same frame. One frame later the two moves stand at 1 and 0.5, and one frame after that both have finished. Resuming from the test body would be simpler, but it would leave Resume untested inside a pass.

A value tween can also pause itself through its owner, from inside its own update. For a run from 0 to 1 over a quarter second, the first update carries 0.5. If that update pauses the box, four frames must produce just that one value, and the frame after Resume must deliver exactly 1 and then "Done". This also fixes the order at the end of a value tween, where the last update comes before the completion. I pause in the first update and not in the last one, because the header does not say whether pausing in the final update holds back the completion.

Replacement is different from stopping, because the callback ends one tween and starts another in the same slot of time. I let the calling move run first and give the other object an eighth-second move that would finish in that very frame. The callback replaces it with a move to (0, 1, 0). After the frame the object must still be at the origin, then at (0, 0.5, 0), then at the target. If the old move still had its turn, the object would be at (1, 0, 0) and "DoneWith 1" would be recorded.

Loops need a count per frame, since the header promises a completion call at the end of every run but at most one per frame. With a quarter-second run, four frames give 0, 1, 1 and 2 calls. With a sixteenth of a second, two runs fit into each frame, and the counts must be 1, 2, 3 and 4, not 2, 4, 6 and 8. I run both rows for Restart and PingPong, because a ping-pong run is defined as one way only. I do not check positions inside a looping call, since the header does not say whether the end of the finished run or the start of the next one is written there.

The order of completions within one frame also follows from the start order. Three moves that end together and are numbered by their start should report 1, 2 and 3. I start them in a different order from the one in which their objects are made, so that an accidental order by object would fail.

Two existing cases can say more at little cost. The pool-growth test counts ten values, but a count alone would accept wrong numbers read from moved slots. Each of those tweens runs from 0 to 1 in a single frame, so every value must be exactly 1. In the destruction test, the callback destroys the objects of all three tweens, so Count should be 0 before the callback returns, and not just after the frames have run.

All expectations use eighth-second frames and durations that are exact in binary, so half-way values and ends come out clean. Where an intermediate position is blended I still use the tolerant comparison, as the chaining test does. The present checks stay as they are, and the only new name needed from the matcher library is Each. The opening comment of the tests should also mention loops, pausing and replacement, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Calls made by tweens: completion with and without an int, callbacks that stop, start
-// and destroy while the tweens advance, tweens whose objects go, and refused arguments.
+// Calls made by tweens: completion with and without an int and at the end of a loop's runs,
+// what a callback finds when it is called, callbacks that stop, pause, replace, start and
+// destroy while the tweens advance, tweens whose objects go, and refused arguments.
 
 #include "tests/engine/tween/tween_test_support.hpp"
 #include "tests/support/math_assertions.hpp"
@@ -21,6 +22,7 @@
 using engine::Vector3;
 using lanefire::test::TweenProbe;
 using lanefire::test::TweenTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -42,14 +44,21 @@
         TweenOptions o = Linear(0.25f);
         o.onComplete =
             c.withInt ? TweenCall(&listener, "DoneWith", 7) : TweenCall(&listener, "Done");
-        tweens.MoveTo(box, {1, 0, 0}, o);
+        const TweenHandle move = tweens.MoveTo(box, {1, 0, 0}, o);
+        // Taken inside the call, since after the frame nobody can tell which came first.
+        std::vector<Vector3> seen;
+        probe.onCall = [&](const std::string&) {
+            seen.push_back(box.GetTransform().Position());
+            EXPECT_FALSE(tweens.IsRunning(move));
+        };
         StepEighths();
         // The move takes two eighth-second frames, so after the first one nothing may have been
         // called yet.
         EXPECT_THAT(probe.calls, IsEmpty());
         StepEighths();
         EXPECT_THAT(probe.calls, ElementsAre(c.expected));
-        // The end is written before the call.
+        // The end is written before the call, so the listener found the box at its target.
+        EXPECT_THAT(seen, ElementsAre(Vector3(1, 0, 0)));
         StepEighths(2);
         // Two more frames after the end must leave the list at one entry: completion is called
         // once, not on each later frame.
@@ -72,6 +81,56 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("Nobody"));
     EXPECT_EQ(box.GetTransform().Position(), Vector3(1, 0, 0));
+}
+
+// A loop has no end of its own, so its completion marks the end of a run. The short rows fit two
+// runs into each frame and show that a frame still makes one call.
+TEST_F(TweenTest, ALoopCallsItsCompletionAtTheEndOfEveryRunOnceAFrameAtMost) {
+    struct Case {
+        const char* name;
+        LoopType loop;
+        float duration;
+        std::size_t callsAfter[4]; // the total after each of four frames
+    };
+    const Case cases[] = {
+        {"restart, two frames a run", LoopType::Restart, 0.25f, {0, 1, 1, 2}},
+        {"ping-pong, two frames a run", LoopType::PingPong, 0.25f, {0, 1, 1, 2}},
+        {"restart, two runs a frame", LoopType::Restart, 0.0625f, {1, 2, 3, 4}},
+        {"ping-pong, two runs a frame", LoopType::PingPong, 0.0625f, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& box = Make("Box");
+        auto& probe = box.AddComponent<TweenProbe>();
+        TweenOptions o = Linear(c.duration, c.loop);
+        o.onComplete = TweenCall(&box, "Done");
+        const TweenHandle h = tweens.MoveTo(box, {1, 0, 0}, o);
+        for (const std::size_t expected : c.callsAfter) {
+            StepEighths();
+            EXPECT_EQ(probe.calls.size(), expected);
+        }
+        EXPECT_THAT(probe.calls, Each("Done"));
+        EXPECT_TRUE(tweens.IsRunning(h));
+        engine.Destroy(box);
+    }
+    ExpectNoErrors();
+}
+
+// The moves start in another order than their objects were made, so an order by object would show.
+TEST_F(TweenTest, CompletionsInOneFrameComeInTheOrderOfTheStarts) {
+    SceneObject& listener = Make("Listener");
+    auto& probe = listener.AddComponent<TweenProbe>();
+    SceneObject& first = Make("First");
+    SceneObject& second = Make("Second");
+    SceneObject& third = Make("Third");
+    int number = 0;
+    for (SceneObject* object : {&third, &first, &second}) {
+        TweenOptions o = Linear(0.125f);
+        o.onComplete = TweenCall(&listener, "DoneWith", ++number);
+        tweens.MoveTo(*object, {1, 0, 0}, o);
+    }
+    StepEighths();
+    EXPECT_THAT(probe.calls, ElementsAre("DoneWith 1", "DoneWith 2", "DoneWith 3"));
 }
 
 // Two tweens lose a different object each: the move loses the box it moves, the value tween loses
@@ -115,10 +174,15 @@
     // step, so the callback finds the real handle when the second value arrives.
     TweenHandle value;
     probe.onCall = [&](const std::string& what) {
-        if (what == "Done")
+        // Each handle must be stale as soon as Stop returns, not just after the frame.
+        if (what == "Done") {
             tweens.Stop(h);
-        if (what == "OnValue" && probe.values.size() == 2)
+            EXPECT_FALSE(tweens.IsRunning(h));
+        }
+        if (what == "OnValue" && probe.values.size() == 2) {
             tweens.Stop(value); // from inside its own update
+            EXPECT_FALSE(tweens.IsRunning(value));
+        }
     };
     value = tweens.ValueTo(box, 0, 1, TweenCall(&box, "OnValue"), o);
     StepEighths(6);
@@ -133,19 +197,110 @@
     EXPECT_EQ(box.GetTransform().Position(), Vector3(0, 0, 0));
 }
 
-TEST_F(TweenTest, ATweenStartedByACallbackFirstAdvancesOnTheNextFrame) {
-    SceneObject& box = Make("Box");
-    SceneObject& next = Make("Next");
-    auto& probe = box.AddComponent<TweenProbe>();
+// The calling tween stands between the two on the other object, so when the call comes the move
+// has had its turn in that frame and the scale has not.
+TEST_F(TweenTest, ACallbackMayStopEveryTweenOnAnotherObject) {
+    SceneObject& box = Make("Box");
+    SceneObject& other = Make("Other");
+    auto& probe = box.AddComponent<TweenProbe>();
+    TweenOptions stopped = Linear(0.25f);
+    stopped.onComplete = TweenCall(&box, "DoneWith", 1); // must never arrive
     TweenOptions o = Linear(0.125f);
     o.onComplete = TweenCall(&box, "Done");
     probe.onCall = [&](const std::string&) {
+        tweens.Stop(other);
+        EXPECT_EQ(tweens.CountOn(other), 0);
+    };
+    tweens.MoveTo(other, {1, 0, 0}, stopped);
+    tweens.MoveTo(box, {1, 0, 0}, o);
+    tweens.ScaleTo(other, {3, 3, 3}, stopped);
+    // The first round sees the frame of the call, the second the time after both would have ended.
+    for (int frames : {1, 3}) {
+        StepEighths(frames);
+        EXPECT_TRUE(lanefire::test::Near(other.GetTransform().Position(), {0.5f, 0, 0}));
+        EXPECT_EQ(other.GetTransform().LocalScale(), Vector3(1, 1, 1));
+        EXPECT_EQ(tweens.Count(), 0);
+    }
+    EXPECT_THAT(probe.calls, ElementsAre("Done"));
+}
+
+TEST_F(TweenTest, ACallbackMayPauseAndResumeOtherTweens) {
+    SceneObject& box = Make("Box");
+    SceneObject& before = Make("Before");
+    SceneObject& after = Make("After");
+    auto& probe = box.AddComponent<TweenProbe>();
+    probe.onCall = [&](const std::string& what) {
+        for (SceneObject* object : {&before, &after}) {
+            if (what == "Done")
+                tweens.Pause(*object);
+            else
+                tweens.Resume(*object);
+        }
+    };
+    TweenOptions pause = Linear(0.125f);
+    pause.onComplete = TweenCall(&box, "Done");
+    TweenOptions resume = Linear(0.125f);
+    resume.onComplete = TweenCall(&box, "DoneWith", 1);
+    // The pausing tween runs between the two moves: one has advanced by then, the other has not.
+    tweens.MoveTo(before, {1, 0, 0}, Linear(0.25f));
+    tweens.MoveTo(box, {1, 0, 0}, pause);
+    tweens.MoveTo(after, {1, 0, 0}, Linear(0.25f));
+    StepEighths(3);
+    EXPECT_TRUE(lanefire::test::Near(before.GetTransform().Position(), {0.5f, 0, 0}));
+    EXPECT_EQ(after.GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(tweens.Count(), 2); // paused tweens have not ended
+    // Started last, so both moves have missed their turn in the frame that resumes them.
+    tweens.ScaleTo(box, {2, 2, 2}, resume);
+    StepEighths();
+    EXPECT_TRUE(lanefire::test::Near(before.GetTransform().Position(), {0.5f, 0, 0}));
+    EXPECT_EQ(after.GetTransform().Position(), Vector3(0, 0, 0));
+    StepEighths();
+    // Each goes on from where it was held.
+    EXPECT_EQ(before.GetTransform().Position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(lanefire::test::Near(after.GetTransform().Position(), {0.5f, 0, 0}));
+    StepEighths();
+    EXPECT_EQ(after.GetTransform().Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, AValueTweenPausedByItsOwnUpdateGoesOnWhenResumed) {
+    SceneObject& box = Make("Box");
+    auto& probe = box.AddComponent<TweenProbe>();
+    probe.onCall = [&](const std::string& what) {
+        if (what == "OnValue" && probe.values.size() == 1)
+            tweens.Pause(box); // reaches the value tween, which belongs to the box
+    };
+    TweenOptions o = Linear(0.25f);
+    o.onComplete = TweenCall(&box, "Done");
+    const TweenHandle h = tweens.ValueTo(box, 0, 1, TweenCall(&box, "OnValue"), o);
+    StepEighths(4);
+    EXPECT_THAT(probe.values, ElementsAre(0.5f));
+    EXPECT_TRUE(tweens.IsRunning(h));
+    tweens.Resume(box);
+    StepEighths();
+    EXPECT_THAT(probe.values, ElementsAre(0.5f, 1.0f));
+    // The last update comes before the completion.
+    EXPECT_THAT(probe.calls, ElementsAre("OnValue", "OnValue", "Done"));
+}
+
+TEST_F(TweenTest, ATweenStartedByACallbackFirstAdvancesOnTheNextFrame) {
+    SceneObject& box = Make("Box");
+    SceneObject& next = Make("Next");
+    auto& probe = box.AddComponent<TweenProbe>();
+    TweenOptions o = Linear(0.125f);
+    o.onComplete = TweenCall(&box, "Done");
+    TweenHandle old; // filled in before the first step
+    probe.onCall = [&](const std::string&) {
         // Chains the next move, and one on the same object, which the old one no longer
         // holds: it has ended before its call.
-        tweens.MoveTo(next, {1, 0, 0}, Linear(0.25f));
-        tweens.MoveTo(box, {0, 1, 0}, Linear(0.25f));
-    };
-    tweens.MoveTo(box, {1, 0, 0}, o);
+        EXPECT_FALSE(tweens.IsRunning(old));
+        const TweenHandle chained[] = {tweens.MoveTo(next, {1, 0, 0}, Linear(0.25f)),
+                                       tweens.MoveTo(box, {0, 1, 0}, Linear(0.25f))};
+        // Waiting for the next frame, they already count as running.
+        for (const TweenHandle h : chained)
+            EXPECT_TRUE(tweens.IsRunning(h));
+    };
+    old = tweens.MoveTo(box, {1, 0, 0}, o);
     StepEighths();
     // The new move on the box must not have touched it yet, so the exact end of the old move is
     // still there.
@@ -161,6 +316,35 @@
     StepEighths();
     EXPECT_EQ(next.GetTransform().Position(), Vector3(1, 0, 0));
     EXPECT_EQ(box.GetTransform().Position(), Vector3(0, 1, 0));
+}
+
+// The old move would end in the very frame of the call, but its turn comes after the caller's, so
+// it must neither write its end nor make its call.
+TEST_F(TweenTest, ACallbackMayReplaceAMoveThatWaitsForItsTurn) {
+    SceneObject& box = Make("Box");
+    SceneObject& other = Make("Other");
+    auto& probe = box.AddComponent<TweenProbe>();
+    TweenOptions o = Linear(0.125f);
+    o.onComplete = TweenCall(&box, "Done");
+    TweenOptions replaced = Linear(0.125f);
+    replaced.onComplete = TweenCall(&box, "DoneWith", 1);
+    TweenHandle old;
+    TweenHandle fresh;
+    probe.onCall = [&](const std::string&) {
+        fresh = tweens.MoveTo(other, {0, 1, 0}, Linear(0.25f));
+        EXPECT_FALSE(tweens.IsRunning(old));
+    };
+    tweens.MoveTo(box, {1, 0, 0}, o);
+    old = tweens.MoveTo(other, {1, 0, 0}, replaced);
+    StepEighths();
+    EXPECT_EQ(other.GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(tweens.IsRunning(fresh));
+    EXPECT_EQ(tweens.CountOn(other), 1);
+    StepEighths();
+    EXPECT_TRUE(lanefire::test::Near(other.GetTransform().Position(), {0, 0.5f, 0}));
+    StepEighths();
+    EXPECT_EQ(other.GetTransform().Position(), Vector3(0, 1, 0));
+    EXPECT_THAT(probe.calls, ElementsAre("Done"));
 }
 
 TEST_F(TweenTest, CallbacksMayGrowThePoolWhileTweensAdvance) {
@@ -190,6 +374,8 @@
     // Each value tween lasts one frame and so sends one value; ten values mean that none was
     // skipped or run twice when the slots moved.
     EXPECT_EQ(probe.values.size(), 10u);
+    // The only value of a one-frame run is its end, whatever slot it was read from.
+    EXPECT_THAT(probe.values, Each(1.0f));
     EXPECT_EQ(tweens.Count(), 300);
     StepEighths();
     // Every object has a different target, so a tween that wrote to another one's object would
@@ -212,6 +398,8 @@
         if (what == "OnValue") {
             engine.Destroy(other); // a tween later in the list
             engine.Destroy(box);   // the updating tween's own object
+            // All three tweens have lost their object and end at once, even inside the pass.
+            EXPECT_EQ(tweens.Count(), 0);
         }
     };
     // Started first so that its update comes while the scale on the same box and the move of the
